The editor's status line places its fields at fixed columns that suit a 72-column window. In a narrower window, fields run past the right edge or are missing altogether, so the insert mode, auto-indent, help and restore hints can be lost.

Windows under 72 columns should get a compact status line: line and column number where they are now, then short forms of mode and auto-indent, help key, restore key, and free memory last. A field without enough room is left out whole, and nothing is drawn past the window. From 72 columns on, the line looks as it does today.

draw_status_line knows the window width, but uses it for one thing only: it resizes head to s.width. Every field that follows goes through draw_cells at a literal column: 33 for the insert mode, 42 for auto-indent and 61 for the restore hint. Those calls never consult s.width, so the base row ends at the window edge while the fields laid over it do not.

draw_status_numbers has the same habit. It writes the line number at column 9, the column number at 18, the free bytes at 27 and "Speicher voll" at column 1, whatever the width. These columns are low enough that only small windows are affected, but the function must agree with draw_status_line about where the free memory stands, so the two have to change together.

Take a window of 40 columns in insert mode with auto-indent on. Today head is cut after column 40, which removes "Hilfe:F1", because that word starts at column 52. The mode text " Einfügen " has ten cells from column 33, so it ends at 42, two cells outside. The auto-indent field covers 42 to 51 and " Einrück" covers 42 to 49, so both lie entirely outside. A restore copy would put its hint at 61 to 73, also outside.

What the user sees of that depends on the view port. The host probably sets one that clips to the window, and then the fields are simply missing or cut in the middle of a word. Without clipping they would be painted over whatever lies beside the editor. Neither result is useful, and the drawing code should not depend on the view port to hide its mistakes.

Even the width for which the columns are made is one cell short. EditorSession starts with a width of 72, while "Restaur.:F10 " is thirteen characters including its trailing blank, so from column 61 it reaches 73. That blank only serves to clear a cell, and a row that is composed with blanks from the start has no need of it. Without the blank, the hint ends exactly at 72.

Clipping alone would be the smallest remedy: cut each text at s.width and stop there. It would keep the spill away, but a 40-column window would still show "Einfüge" and no sign of auto-indent or of the help key. The space exists, since much of the full line is padding and long words. So I want a second arrangement for narrow windows, not merely a cut version of the first one.

The two arrangements become two constant StatusLayout values holding columns and words. kFullStatus has today's positions, and kNarrowStatus puts the mode at 22, auto-indent at 27, "Hilfe:F1" at 32, the restore hint at 41 and "Frei" at 54. The line and column numbers keep columns 9 and 18 in both, because that first part is already tight. It also means that "Speicher voll", thirteen cells from column 1, still ends just before "Sp." at 14.

Free memory goes last in the narrow layout, and that is a deliberate trade. Its label and number need cells 54 to 64, so a window below 64 columns no longer shows the figure, although today it shows from 32 columns on. I think the mode and the two key hints matter more while typing, and the warning below 1000 free bytes still appears in any window of at least 13 columns.

The choice of layout depends on the width alone. I could also use the full layout between 59 and 71 columns as long as no restore copy exists, since "Hilfe:F1" ends at 59. But then the fields would move when has_restore_copy changes, and draw_status_numbers, which a refresh calls even when the status line itself is not redrawn, could write the free bytes at a column that does not match the label on screen. A fixed limit of 72 rules that out.

draw_status_line now fills a string of s.width blanks, puts the fields into it and draws it once. put_status_field leaves a field out when it would pass the end of the string, so half words cannot occur. For the three numbers, put_status_label reserves the label together with the cells of its number, so a label is not shown when its number has no room. draw_status_numbers applies the same limit through draw_status_field, which compares the last cell of the text with s.width.

For the 40-column example the new lines give "Zl." at 5 with its number at 9 to 13, "Sp." at 14 with its number at 18 to 20, "Einf" at 22 to 25, "Einr" at 27 to 30 and "Hilfe:F1" at 32 to 39. The restore hint would need 52 columns and the free memory 64, so both are left out. Nothing is drawn at column 41 or beyond.

At 72 columns the picture has to stay the same, and one detail needs care. Today " Überschr." ends with a period at column 42, but the ten blanks drawn from 42 immediately cover it, so the period never stays on screen. The full layout therefore uses "Überschr" at 34 without the period, "Einfügen" at 34 and "Einrück" at 43. These are the cells that the present calls leave behind, with the surrounding blanks supplied by the row itself.

Very small widths need no extra branch. The width is still passed through std::max with 0 before the string is built, so a zero or negative width gives an empty row. In draw_status_field the comparison with s.width then fails for every text, the memory warning included. Callers are not affected: both functions keep their signatures, and the host's own drawing on row 1 goes through draw_cells, which stays as it is.

A test should draw the status line on an unclipped view port and check that pixels from x = 8 * width onwards keep their previous value, at 40 columns and at 72 with a restore copy. Further cases should compare the 72-column line with the present picture in both modes, with and without auto-indent. The boundaries are also worth pinning: 71 against 72 for the layout, 51 against 52 for the restore hint, and 63 against 64 for "Frei" and its number, which must appear or vanish together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/heap_budget.h"
@@ -18,6 +19,42 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 10;
+
+// The line and column numbers stand at the same place in every status line.
+constexpr int kLineLabelColumn = 5;
+constexpr int kLineNumberColumn = 9;
+constexpr int kLineNumberWidth = 5;
+constexpr int kColumnLabelColumn = 14;
+constexpr int kColumnNumberColumn = 18;
+constexpr int kColumnNumberWidth = 3;
+// The free memory: its number starts this far behind the start of its label.
+constexpr int kFreeNumberDistance = 5;
+constexpr int kFreeNumberWidth = 6;
+
+// The columns of the other status fields, and the words they show.
+struct StatusLayout {
+  int mode;
+  int auto_indent;
+  int help;
+  int restore;
+  int free_label;
+  const char* insert_word;
+  const char* overwrite_word;
+  const char* indent_word;
+};
+
+// The full layout needs 72 cells, up to the end of "Restaur.:F10".
+constexpr int kFullStatusWidth = 72;
+constexpr StatusLayout kFullStatus = {34, 43, 52, 61, 22, "Einfügen"_cp437, "Überschr"_cp437, "Einrück"_cp437};
+// Narrower windows: short words, the most useful fields first, so that the
+// free memory is the first to go when the room runs out.
+constexpr StatusLayout kNarrowStatus = {22, 27, 32, 41, 54, "Einf", "Über"_cp437, "Einr"};
+
+// Depends on the width alone: the numbers are drawn more often than the rest
+// of the line and must find the same columns.
+const StatusLayout& status_layout(const EditorSession& s) {
+  return s.width >= kFullStatusWidth ? kFullStatus : kNarrowStatus;
+}
 
 // Whether column c of line n lies in the shown block.
 bool in_shown_block(const EditorSession& s, int n, int c) {
@@ -33,6 +70,28 @@
   std::string text = std::to_string(std::min(value, largest));
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Puts a field into the composed status row; without room for all of it, it
+// is left out.
+void put_status_field(std::string& row, int column, std::string_view text) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (start + text.size() > row.size()) return;
+  row.replace(start, text.size(), text);
+}
+
+// Puts a label and the blank cells of its number, so that the label only
+// shows where the number has room too.
+void put_status_label(std::string& row, int column, std::string_view label, int number_column, int number_width) {
+  std::string field(label);
+  field.resize(static_cast<std::size_t>(number_column + number_width - column), ' ');
+  put_status_field(row, column, field);
+}
+
+// Draws a field over the status line when all of it lies within the window.
+void draw_status_field(Ui& ui, const EditorSession& s, int column, std::string_view text, std::uint8_t colour) {
+  if (column - 1 + static_cast<int>(text.size()) > s.width) return;
+  draw_cells(ui, column, 1, text, colour);
 }
 
 }  // namespace
@@ -90,24 +149,28 @@
 void draw_status_line(Ui& ui, const EditorSession& s) {
   if (!s.status_line) return;
   const std::uint8_t c = s.state.status_colour;
-  std::string head = "    Zl.      Sp.     Frei                          Hilfe:F1";
-  head.resize(static_cast<std::size_t>(std::max(s.width, 0)), ' ');
-  draw_cells(ui, 1, 1, head, c);
-  draw_cells(ui, 33, 1, s.state.insert_mode ? " Einfügen "_cp437 : " Überschr."_cp437, c);
-  // The auto-indent field, up to "Hilfe:F1".
-  draw_cells(ui, 42, 1, std::string(10, ' '), c);
-  if (s.state.auto_indent) draw_cells(ui, 42, 1, " Einrück"_cp437, c);
-  if (s.has_restore_copy) draw_cells(ui, 61, 1, "Restaur.:F10 ", c);
+  const StatusLayout& layout = status_layout(s);
+  std::string row(static_cast<std::size_t>(std::max(s.width, 0)), ' ');
+  put_status_label(row, kLineLabelColumn, "Zl.", kLineNumberColumn, kLineNumberWidth);
+  put_status_label(row, kColumnLabelColumn, "Sp.", kColumnNumberColumn, kColumnNumberWidth);
+  put_status_label(row, layout.free_label, "Frei", layout.free_label + kFreeNumberDistance, kFreeNumberWidth);
+  put_status_field(row, layout.mode, s.state.insert_mode ? layout.insert_word : layout.overwrite_word);
+  if (s.state.auto_indent) put_status_field(row, layout.auto_indent, layout.indent_word);
+  put_status_field(row, layout.help, "Hilfe:F1");
+  if (s.has_restore_copy) put_status_field(row, layout.restore, "Restaur.:F10");
+  draw_cells(ui, 1, 1, row, c);
 }
 
 void draw_status_numbers(Ui& ui, const EditorSession& s) {
   if (!s.status_line) return;
   const std::uint8_t c = s.state.status_colour;
   const std::size_t free_bytes = heap_budget().largest_free_block();
-  draw_cells(ui, 9, 1, number_field(s.cursor.line_number, 5, 99999), c);
-  draw_cells(ui, 18, 1, number_field(s.cursor.column, 3, 999), c);
-  draw_cells(ui, 27, 1, number_field(static_cast<long>(std::min<std::size_t>(free_bytes, 999999)), 6, 999999), c);
-  if (free_bytes < 1000) draw_cells(ui, 1, 1, "Speicher voll", c);
+  const long shown_free = static_cast<long>(std::min<std::size_t>(free_bytes, 999999));
+  const int free_column = status_layout(s).free_label + kFreeNumberDistance;
+  draw_status_field(ui, s, kLineNumberColumn, number_field(s.cursor.line_number, kLineNumberWidth, 99999), c);
+  draw_status_field(ui, s, kColumnNumberColumn, number_field(s.cursor.column, kColumnNumberWidth, 999), c);
+  draw_status_field(ui, s, free_column, number_field(shown_free, kFreeNumberWidth, 999999), c);
+  if (free_bytes < 1000) draw_status_field(ui, s, 1, "Speicher voll", c);
 }
 
 void scroll_to_cursor(EditorSession& s) {
